The page image fuzz target only writes pages back one at a time, each into its own file. A fax is usually a TIFF of several pages, and the image library has separate code that reads its pages in one pass and writes several pages as one file. This target never exercises that code. For TIFF input, within a modest page and pixel budget, the target should read the leading readable pages in one pass and compare them with the same pages read singly. It should then write them as one TIFF that reads back equal. The existing checks must stay as strict as they are.

The target feeds arbitrary bytes to the page image library, and its opening comment promises every page of a multi-page file. What it does with a page, though, is single-page work: it calls `page.Encode(bytes, nType)` on one `CxImage`, decodes the result into `back`, and compares the two. `LLVMFuzzerTestOneInput` then moves on to `ReadForPrinting`. Nothing in that sequence hands several pages to the library together.

The library has code for exactly that case. `CxImage::DecodeFrames` reads a TIFF in one pass, finding each page from the one before it, and `CxImage::EncodeF` writes an array of images as one multi-page TIFF. Walking the directories in sequence is a different path from selecting a page with `SetFrame`, and it parses the same hostile bytes. A mistake there would lose or swap pages of a fax, so it deserves the same scrutiny as the single-page path.

The two ways of reading give me a strong check without any reference file. If pages 0 to n-1 each decode on their own, then `DecodeFrames` asked for n pages should succeed, return n images, and give the same pixels in the same order. Its declared contract is that it returns false only when the file or one of its pages cannot be read, and that a non-negative `nKept` limits it to the first pages. I therefore treat a refusal at this point as a finding, not as something to skip.

I considered calling `DecodeFrames` on the whole input and merely checking that the page list is empty on failure. That is weaker, because a single damaged page at the end would discard the comparison for all the good pages before it. It also leaves the number of pages held in memory to the input. Reading singly first solves both problems: the loop stops at the first page that does not decode, and the number of pages collected so far becomes `nKept`.

The work needs a bound, since all these pages are held at once. I take at most 8 pages and stop before their pixel total exceeds 4 * 1024 * 1024, which is 4,194,304. Three pages of 1728 by 1100 pixels show the effect. Each has 1,900,800 pixels, so two pages make 3,801,600 and fit, while the third would bring the total to 5,702,400 and ends the loop. `nKept` is then 2. If the first page alone is over the limit, no page is collected and the function returns.

Take a TIFF with three sound pages of 64 by 64 pixels. Today each page goes through `Encode` by itself, and no file holding all three is ever produced. With the new function, `DecodeFrames` is called with `nKept` 3, each image is compared with its singly read counterpart, and `EncodeF` writes the three into one buffer. Reading that buffer back without a page limit must give three pages again. If the third page of the input were cut short instead, the single reads would stop at 2, and the same steps would run on the first two pages.

Reading back what was written deliberately uses no `nKept`. Without it, `DecodeFrames` fails if any page is missing or cut, so success also says that the file just written is whole. The page count is checked as well, and then each page is compared with the image that was passed to `EncodeF`.

That last comparison cannot be plain equality in every case. The present code already notes that colours with alpha are stored in TIFF weighted by their alpha, so for `Format_ARGB32` it converts both sides to `Format_ARGB32_Premultiplied` first. The multi-page check needs the same rule, so I move it into a small helper, `SameInTiff`, and call it from both places. For a TIFF the existing check gives the same verdict as before: alpha pages are compared premultiplied and other pages directly. PNG still goes to the plain comparison. The comparison between one-pass and single reads stays plain equality too, because both sides come from the same stored data and nothing has been written in between.

I limit this to input whose `GetType` is `IMAGE_FORMAT_TIF`. The one-pass reading is described for TIFF, and that is the format faxes are kept in. A PNG input makes the new function return right after its first decode, so the extra cost there is one decode. For a TIFF, the selected pages are decoded a few more times, which the page and pixel bounds keep reasonable.

The input is wrapped with `QByteArray::fromRawData`, so a read past its end still lands outside the fuzzer's own buffer and the sanitizer can catch it; a copy would put a terminating byte after the data and could hide such a read. As for seeds, the useful ones are probably a bilevel fax of several pages, one cut short after its first page, and one with an alpha page, since these reach the three cases above. The opening comment also has to mention the new step, because it lists what the target does.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a page file: read by the page image library (TIFF, PNG, JPEG, BMP, GIF or
 // JPEG 2000 by their first bytes, every page of a multi-page file), written back as TIFF and PNG
-// (read back equal) and as GIF and JPEG 2000 (read back) when they read; read
+// (read back equal) and as GIF and JPEG 2000 (read back) when they read; the first pages of a TIFF
+// read in one pass (equal to the same pages read singly) and written back as one TIFF; read
 // as a fax TIFF for printing (page count, each page into a 24-bit bitmap); and read as a BMP file
 // for printing, drawn onto a small page. Any read outside a buffer, any leak, any crash or a
 // result that does not read back is a finding.
@@ -19,12 +20,25 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
 QString g_strFile;
+
+// Whether a page read back from a TIFF file holds the pixels of the page written. Colours with
+// alpha are kept in TIFF files weighed by their alpha: equal in that form.
+bool SameInTiff(const CxImage& back, const CxImage& page)
+{
+    if (page.GetImage().format() == QImage::Format_ARGB32)
+        return back.GetImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
+               page.GetImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return back.GetImage() == page.GetImage();
+}
 
 void ReadAsPageImage(const uint8_t* data, size_t size)
 {
@@ -45,10 +59,8 @@
             check(page.Encode(bytes, nType));
             CxImage back;
             check(back.Decode(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())));
-            // Colours with alpha are kept in TIFF files weighed by their alpha: equal in that form.
-            if (nType == IMAGE_FORMAT_TIF && page.GetImage().format() == QImage::Format_ARGB32)
-                check(back.GetImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-                      page.GetImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            if (nType == IMAGE_FORMAT_TIF)
+                check(SameInTiff(back, page));
             else
                 check(back.GetImage() == page.GetImage());
         }
@@ -60,6 +72,49 @@
             check(back.GetWidth() == page.GetWidth() && back.GetHeight() == page.GetHeight());
         }
     }
+}
+
+void ReadAsMultiPageTiff(const uint8_t* data, size_t size)
+{
+    CxImage first;
+    if (!first.Decode(data, size) || first.GetType() != IMAGE_FORMAT_TIF)
+        return;
+    // The pages before the first that cannot be read, as many as are held at once cheaply.
+    std::vector<CxImage> singles;
+    uint64_t nPixels = 0;
+    const int32_t nFrames = std::min(first.GetNumFrames(), 8);
+    for (int32_t i = 0; i < nFrames; ++i) {
+        CxImage page;
+        page.SetFrame(i);
+        if (!page.Decode(data, size))
+            break;
+        nPixels += static_cast<uint64_t>(page.GetWidth()) * page.GetHeight();
+        if (nPixels > 4u * 1024 * 1024)
+            break;
+        singles.push_back(page);
+    }
+    if (singles.empty())
+        return;
+
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    const int32_t nKept = static_cast<int32_t>(singles.size());
+    std::vector<std::unique_ptr<CxImage>> pages;
+    check(CxImage::DecodeFrames(bytes, IMAGE_FORMAT_TIF, pages, nKept));
+    check(pages.size() == singles.size());
+    std::vector<CxImage*> images;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        check(pages[i]->GetImage() == singles[i].GetImage());
+        images.push_back(pages[i].get());
+    }
+
+    QBuffer written;
+    check(written.open(QIODevice::WriteOnly));
+    check(CxImage::EncodeF(written, images.data(), nKept, IMAGE_FORMAT_TIF));
+    std::vector<std::unique_ptr<CxImage>> back;
+    check(CxImage::DecodeFrames(written.data(), IMAGE_FORMAT_TIF, back));
+    check(back.size() == pages.size());
+    for (size_t i = 0; i < back.size(); ++i)
+        check(SameInTiff(*back[i], *pages[i]));
 }
 
 void ReadForPrinting(const uint8_t* data, size_t size)
@@ -106,6 +161,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ReadAsPageImage(data, size);
+    ReadAsMultiPageTiff(data, size);
     ReadForPrinting(data, size);
     return 0;
 }
